The employee seat card leaves sentences unfinished when a value is blank. A user without an e-mail reads "Signed in as " with nothing after it, and the same line appears when nobody is signed in, which is untrue. A membership with a blank name or role leaves an empty "Organization: " or "Role: " line, and a load failure with a blank reason ends in a dangling colon. Blank seat values should read "—", as they do without an active organisation. The card should say "Not signed in" when that is the case, and a failure without a reason should still be a complete sentence.

seatText() handles one kind of missing data, the absent organisation. When activeOrg() returns nothing, both the name and the role read "—". Everything else goes onto the card as it arrives. The e-mail falls back to an empty QString through value_or(), and org->name and org->role are used unchecked as soon as a membership exists. The comment even records the gap, because it says that the first line ends after "Signed in as " when there is no e-mail.

That first line really covers two situations. One is a signed-in user whose account has no e-mail, where the sentence is merely unfinished. The other is that there is no user at all, where the sentence is false. AuthService declares isSignedIn() separately from email(), so the two can be told apart. The screen is meant for signed-in users, so the second case is probably brief, for example while a sign-out is being handled. Still, redraw() fills the label from seatText() without asking whether anybody is signed in, and the text should be true whenever it is produced.

Take a signed-in user without an e-mail, in an organisation named "Dock Team" with the role "employee". Today the card starts with "Signed in as ", then "Organization: Dock Team" and "Role: employee". With the new code the first line is "Signed in as —" and the other two are the same as before. If that membership had a blank role, the third line would today be just "Role: ", and it becomes "Role: —". With no user and no active organisation, the first line becomes "Not signed in", followed by two lines that read "—" as they do now.

The error label has the same weakness. redraw() appends *error after "Could not load your organizations: " whenever refreshError() holds a value, and an optional that holds a value can still hold an empty string. For an empty reason the label today reads "Could not load your organizations: " and then the retry line. The new text is "Could not load your organizations." followed by the same retry line. For a reason such as "timeout" the result is still "Could not load your organizations: timeout" plus the retry line. The label's visibility keeps following error.has_value(), because a failure without a reason is still a failure and has to be shown.

I considered passing the dash to value_or() for the e-mail and leaving the rest alone. That covers only an absent optional. A present but empty string would get through, and so would a blank name or role, since those are plain QString members of OrgMembership. Checking the text itself treats absent and blank alike, so one small function, shownValue(), can serve all three values. It also lets seatText() replace a missing organisation with a default OrgMembership, whose name and role are empty, so the two separate conditions on org are no longer needed.

shownValue() trims only to decide whether a value is blank. A value with visible characters is returned untouched, including any spaces around it. This matters because the program's tests look for the organisation name and the role in seatText() exactly as the membership holds them, after "\nOrganization: " and "\nRole: ". Trimming the displayed value would be a different change with no reason behind it here.

The helpers need no access to the widget's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. accountLine() takes the AuthService by const reference, which works because isSignedIn() and email() are both const. The comment in seatText() has to change as well, since its statement about the missing e-mail would no longer be true, and the description at the top of the file should mention the rule for blank values.

A test should pin the first line for a user with an e-mail, for a user without one and for no user. It should also check a membership whose name or role is empty or only spaces, next to an ordinary one whose text must not change. For the label, one case with a reason and one with an empty reason are enough, and both should check that the label is not hidden.

@@ -3,7 +3,8 @@
  * role, plus an error text when the memberships could not be loaded. The constructor builds the
  * widgets once; after that redraw() only refills the two labels. It reads everything from the
  * organisation and auth services at that moment, so the screen holds no copy that could go stale.
- * A changed signal from either service leads back to redraw().
+ * A changed signal from either service leads back to redraw(). A seat value that is missing or
+ * blank reads "—", so that no line of the card breaks off after its label.
  */
 #include "gui/screens/EmployeeSeatScreen.h"
 
@@ -18,6 +19,34 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value of the seat as the card shows it: "—" for a blank one, any other one as it is.
+QString shownValue(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("—") : value;
+}
+
+// The card's first line. An account without an e-mail is still signed in; no user at all is not.
+QString accountLine(const AuthService &auth)
+{
+    if (!auth.isSignedIn())
+        return QStringLiteral("Not signed in");
+    return QStringLiteral("Signed in as ") + shownValue(auth.email().value_or(QString()));
+}
+
+// The text for memberships that could not be loaded; a blank reason leaves no dangling colon.
+QString loadErrorText(const QString &reason)
+{
+    const QString failure = QStringLiteral("Could not load your organizations");
+    const QString retry = QStringLiteral("\nSign out and in again to retry.");
+    if (reason.trimmed().isEmpty())
+        return failure + QStringLiteral(".") + retry;
+    return failure + QStringLiteral(": ") + reason + retry;
+}
+
+} // namespace
 
 EmployeeSeatScreen::EmployeeSeatScreen(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -61,13 +90,11 @@
 
 QString EmployeeSeatScreen::seatText() const
 {
-    // Without an active organisation both its name and its role read "—"; without an e-mail the
-    // first line ends after "Signed in as ".
-    const auto org = m_context.org->activeOrg();
-    const QString dash = QStringLiteral("—");
-    return QStringLiteral("Signed in as ") + m_context.auth->email().value_or(QString())
-        + QStringLiteral("\nOrganization: ") + (org ? org->name : dash) + QStringLiteral("\nRole: ")
-        + (org ? org->role : dash)
+    // Without an active organisation the name and the role are empty here, so both read "—", as
+    // they do for a membership that carries none.
+    const OrgMembership org = m_context.org->activeOrg().value_or(OrgMembership());
+    return accountLine(*m_context.auth) + QStringLiteral("\nOrganization: ") + shownValue(org.name)
+        + QStringLiteral("\nRole: ") + shownValue(org.role)
         + QStringLiteral("\n\nOrg admin tools (kiosk, roster, CRM, wipe) require owner or admin.");
 }
 
@@ -78,8 +105,6 @@
     const std::optional<QString> error = m_context.org->refreshError();
     // Without an error the label is emptied as well as hidden, so an old message cannot linger in
     // it.
-    m_loadError->setText(error ? QStringLiteral("Could not load your organizations: ") + *error
-                                 + QStringLiteral("\nSign out and in again to retry.")
-                               : QString());
+    m_loadError->setText(error ? loadErrorText(*error) : QString());
     m_loadError->setVisible(error.has_value());
 }
